serveNameSocket and readRefreshAnswers each carry their own copy of the code that takes a datagram off a non-blocking socket and works out who sent it: the same buffer, sockaddr_in, recvfrom call, cast and byte-order conversion. serveNameSocket also encodes and sends its reply by hand, although sendPacket exists for that. A correction to one copy can easily miss the other, and the set-up hides the rules that differ between the two functions. Please have this code in one place that both functions use. Which datagrams are read, ignored and answered must stay exactly as it is.

Both serveNameSocket and readRefreshAnswers open their loop with the same block. It declares a buffer of NAME_PACKET_MAX bytes, a zeroed sockaddr_in and its length, then calls recvfrom with MSG_DONTWAIT and returns when the result is negative. After that, serveNameSocket converts the sender's address and port to host byte order, while readRefreshAnswers converts the address inside its filter condition. What distinguishes the two functions only starts after all this: one skips our own broadcasts, the other accepts packets from the name server alone.

I want one function that takes the next waiting datagram and reports its bytes, its length and its sender in host byte order. Four results are too many for separate output parameters, so I put them in a small struct, Datagram, and let takeDatagram return a bool. False means that recvfrom failed, which includes the ordinary case that nothing is waiting. Both loops already treat a negative result as the end of the work, so the call fits into the loop condition.

I considered letting the shared function decode the packet too, since both callers do that next. It would then need three outcomes: nothing waiting, a datagram that does not decode, and a good packet. The first must end the loop and the second must only skip to the next datagram. Folding these into one bool would let a single malformed datagram stop the reading of everything queued behind it, so decoding stays with the callers. A loop that takes a callback would avoid this as well, but it would turn the continue statements into returns from a lambda and make the filters harder to read.

The order of the tests in the loop condition matters. The count is compared first and takeDatagram is called second, so once DATAGRAMS_PER_WAKE datagrams have been handled, no further one is taken off the socket and lost. With one datagram more than that limit waiting, the present loops handle DATAGRAMS_PER_WAKE of them and leave one queued, and the new loops do the same. Written the other way round, the condition would receive that last datagram and then drop it.

An empty datagram is the other edge case. For it recvfrom returns 0, which is not negative, so today the loop goes on and passes a length of 0 to decodeNamePacket. With takeDatagram the result is true with length 0, and the same call follows. decodeNamePacket rejects truncated packets, so the datagram is skipped and the next one is read. If takeDatagram tested for got <= 0 instead, an empty datagram would end the loop early, so I keep the test at got < 0.

For an ordinary query sent from port 137, serveNameSocket now gets 137 from ntohs(from.sin_port) into fromPort and sends its answer to that port. Under the new lines d.fromPort holds the same 137 and is what the reply goes to. A datagram from our own address with requestPort as its source port is still skipped before decoding, because that comparison keeps its place and only reads the struct's fields.

The reply at the end of serveNameSocket encodes into the receive buffer and calls sendDatagram if that succeeds. sendPacket ends in the same sendDatagram call and takes a NamePacket, an address and a port, so it probably does the same encoding into a buffer of its own and sends nothing when the encoding fails; that is worth confirming when making the change. Its result can be ignored, just as the result of sendDatagram is ignored there today. The reply must still leave from unicastSocket, whichever socket the request arrived on, so that is the descriptor I pass.

No caller has to change, since both functions keep their signatures and the service loop still just calls them for a socket. A test should pin down what the shared code could break: a malformed or empty datagram followed by a valid query still gets the query answered, and the answer arrives at the port the query came from. For refreshes, an answer from an address other than the configured server should still be ignored while a following one from the server is still taken.

@@ -76,6 +76,27 @@
     size_t used;
     if (encodeNamePacket(p, wire, sizeof wire, &used) != WIRE_OK) return EINVAL;
     return sendDatagram(fd, wire, used, address, port);
+}
+
+// A datagram as it came off a socket, and the node that sent it.
+struct Datagram {
+    uint8_t wire[NAME_PACKET_MAX];
+    size_t length;
+    uint32_t fromAddress;  // host byte order
+    uint16_t fromPort;
+};
+
+// Takes the next datagram waiting on fd; false when there is none.
+bool takeDatagram(int fd, Datagram* d) {
+    sockaddr_in from = {};
+    socklen_t fromLen = sizeof from;
+    ssize_t got = recvfrom(fd, d->wire, sizeof d->wire, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (got < 0) return false;
+    d->length = size_t(got);
+    d->fromAddress = ntohl(from.sin_addr.s_addr);
+    d->fromPort = ntohs(from.sin_port);
+    return true;
 }
 
 bool answers(const NamePacket& req, const NamePacket& reply, bool unicast) {
@@ -241,32 +262,23 @@
 }
 
 void serveNameSocket(Adapter* a, int fd) {
-    for (int i = 0; i < DATAGRAMS_PER_WAKE; ++i) {
-        uint8_t wire[NAME_PACKET_MAX];
-        sockaddr_in from = {};
-        socklen_t fromLen = sizeof from;
-        ssize_t got = recvfrom(fd, wire, sizeof wire, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (got < 0) return;
-        uint32_t fromAddress = ntohl(from.sin_addr.s_addr);
-        uint16_t fromPort = ntohs(from.sin_port);
+    Datagram d;
+    for (int i = 0; i < DATAGRAMS_PER_WAKE && takeDatagram(fd, &d); ++i) {
         // Our own broadcasts come back to us; they are no other node's claims.
-        if (fromAddress == a->config.address && fromPort == a->requestPort) continue;
+        if (d.fromAddress == a->config.address && d.fromPort == a->requestPort) continue;
         NamePacket in, out;
-        if (decodeNamePacket(wire, size_t(got), &in) != WIRE_OK) continue;
+        if (decodeNamePacket(d.wire, d.length, &in) != WIRE_OK) continue;
         bool reply;
         {
             std::lock_guard<std::mutex> g(a->lock);
             // The server checks that we still hold a name with the name padded its own way.
-            if (usesServer(a) && fromAddress == a->config.server) {
+            if (usesServer(a) && d.fromAddress == a->config.server) {
                 int held = findPaddedName(a->names, in.name);
                 if (held >= 0) memcpy(in.name, a->names.names[held], NB_NAME_SIZE);
             }
             reply = answerNamePacket(a->names, a->config.scope, a->config.address, in, &out);
         }
-        size_t used;
-        if (reply && encodeNamePacket(out, wire, sizeof wire, &used) == WIRE_OK)
-            sendDatagram(a->unicastSocket.fd, wire, used, fromAddress, fromPort);
+        if (reply) sendPacket(a->unicastSocket.fd, out, d.fromAddress, d.fromPort);
     }
 }
 
@@ -288,16 +300,11 @@
 }
 
 void readRefreshAnswers(Adapter* a) {
-    for (int n = 0; n < DATAGRAMS_PER_WAKE; ++n) {
-        uint8_t wire[NAME_PACKET_MAX];
-        sockaddr_in from = {};
-        socklen_t fromLen = sizeof from;
-        ssize_t got = recvfrom(a->refreshSocket.fd, wire, sizeof wire, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (got < 0) return;
+    Datagram d;
+    for (int n = 0; n < DATAGRAMS_PER_WAKE && takeDatagram(a->refreshSocket.fd, &d); ++n) {
         NamePacket in;
-        if (ntohl(from.sin_addr.s_addr) != a->config.server ||
-            decodeNamePacket(wire, size_t(got), &in) != WIRE_OK || !in.response ||
+        if (d.fromAddress != a->config.server ||
+            decodeNamePacket(d.wire, d.length, &in) != WIRE_OK || !in.response ||
             in.opcode == NAME_OP_WACK)
             continue;
         std::lock_guard<std::mutex> g(a->lock);
